CommandMatrix turns the tool the long way round when two corners lie on either side of ±180 degrees. With A at 170 and B at -170 degrees, the angle runs through 0 between them, so the middle cells of the grid point almost the opposite way from both corners.

Between corner A and corners B and C, each of the angles A, B and C should take the shorter way round. In a grid where this matters, the stored cell angles should stay within -180 to 180 degrees. Grids whose corner angles differ by at most 180 degrees must keep their present results, and target joints must not change.

Differences forms the angle directions as to.angleA - from.angleA, and likewise for angleB and angleC. Its comment says openly that 170 to -170 degrees gives -340. Cell then passes those directions to MatrixDefinition::CellValue, which adds the fraction of each direction that belongs to the current column and row. Nothing on that path knows that 170 and -170 degrees are only 20 degrees apart.

The effect is easiest to see with three columns, where the step factor is 0.5. Let corner A have angleA 170, corner B -170 and corner C 170. In row 0, today's cells get 170, then 170 - 170 = 0, then -170. The outer cells are right, but the middle one is turned by 170 degrees against both neighbours. With the shorter difference of 20 degrees, the same cells are 170, 180 and 190, and 190 is the same orientation as -170.

The corner cells come out right today because a difference that is wrong by a full turn, multiplied by a whole step, is still wrong by a full turn. Only cells at a fraction of the way are really misdirected. This explains why a grid of two by two shows no wrong orientation, although its numbers can run far out. If both B and C are at -170, the cell in column 1 and row 1 is stored as 170 - 340 - 340 = -510.

The cause therefore lies in the subtraction, and I correct it there. std::remainder with 360 brings a difference into the range from -180 to 180 and returns any value already in that range unchanged. This matters because grids that work today must not move, not even by a rounding step. A difference of exactly 180 or -180 also keeps its sign, so a half turn goes the same way as before.

Correcting the difference alone would leave a new blemish. The last column in my example would be stored as 190, whereas today it matches corner B at -170. A block that reads the angle, or a motion that compares angles, probably expects the familiar range. So the cell's angle has to be brought back by whole turns as well: 190 becomes -170, and the cell in column 1 and row 1 of the two by two case becomes 210 and then -150.

I do not want to apply that second step to every grid. With corners at 10, 110 and 120 degrees, the cell opposite A gets 220 today, and no corner difference there exceeds half a turn. Rewriting 220 as -140 would be equivalent, but it would change a result that is not wrong. Cell therefore tests, for each angle separately, whether the plain difference from A to B or from A to C exceeds 180 degrees, and it only folds the value back in that case.

That test needs the corners themselves, because a shortened direction no longer shows that it was shortened. m_PointA, m_PointB and m_PointC are members already, so no further state is needed. Choosing the angle through a pointer to member lets one lambda serve angleA, angleB and angleC, and the three corners and the matching direction slot cannot get mixed up between three long calls. It works on plain floats, so it adds no allocation to the control cycle.

The joint differences must stay as they are. A joint value is a position of a real axis, and 170 and -170 are different places for an axis with limits. Going the short way could ask for a value the axis cannot reach. The translations have no period at all. I state this next to the joint loop, because somebody who sees the angles shortened may otherwise want to treat the joints alike.

Two consequences are visible from outside. m_AngleDirX and m_AngleDirY are public members, and they now hold 20 instead of -340 in the example; they are still B or C minus A, up to whole turns. In addition, a corner typed in beyond half a turn, such as 190, can come back as -170 when one of the differences in its grid is shortened. MatrixDefinition describes its own stored angle differences as plain ones, and I leave that class alone.

A test should enter a three by one grid with A at 170 and B at -170, with C equal to A, and expect 170, 180 and -170 in the target variable. The mirrored case, from -170 to 170, should give -170, -180 and 170. A grid with corners at 10, 110 and 120 should still give 220 in its far cell. One more case should put 170 and -170 into a target joint and expect 0 in the middle column, so that the joints are pinned to the plain difference.

@@ -1,6 +1,7 @@
 /*
  * Runs a program block once per cell of a grid spanned by three corner variables, as a loop spread
- * over many cycle steps. Entering reads the corners and derives the differences and step factors;
+ * over many cycle steps. Entering reads the corners and derives the differences (those of the
+ * angles A, B, C by the shorter way round) and step factors;
  * that step and later visits each compute one cell from them, store it with its column and row,
  * and hand over to the block. The place in the loop is kept in members between steps: the
  * first-call flag, the column and row, and a counter of variables already stored. A busy memory
@@ -8,6 +9,7 @@
  */
 #include "programs/CommandMatrix.h"
 
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -29,14 +31,34 @@
     return StringUtils::QueryIntegerAttribute(element, name, count) == StringUtils::IntegerRead::Read;
 }
 
+constexpr float HALF_TURN = 180.0f; // degrees
+constexpr float FULL_TURN = 360.0f; // degrees
+
+// The angle less as many whole turns as bring it into -180 to 180 degrees. The remainder is exact,
+// and an angle already in that range comes back unchanged, 180 and -180 with their sign.
+float WithinHalfTurn(float angle)
+{
+    return std::remainder(angle, FULL_TURN);
+}
+
+// Whether the plain difference of two angles goes the long way round, as from 170 to -170 degrees.
+bool IsLongWay(float from, float to)
+{
+    return std::fabs(to - from) > HALF_TURN;
+}
+
 // Enter calls this twice with corner A as from, so both directions start at the same point. The
-// angles are subtracted as they stand, without wrapping: 170 to -170 degrees gives -340.
+// angles take the shorter way round: 170 to -170 degrees gives 20, not -340, so the cells between
+// two corners are oriented between them. Differences of up to half a turn are the plain ones.
 void Differences(const DataTypes::RobotState& from, const DataTypes::RobotState& to, std::array<float, 3>& dir,
                  std::array<float, 3>& angleDir, std::array<double, 9>& jointDir)
 {
     for (int row = 0; row < 3; ++row)
         dir[static_cast<std::size_t>(row)] = to.pose(row, 3) - from.pose(row, 3);
-    angleDir = {to.angleA - from.angleA, to.angleB - from.angleB, to.angleC - from.angleC};
+    angleDir = {WithinHalfTurn(to.angleA - from.angleA), WithinHalfTurn(to.angleB - from.angleB),
+                WithinHalfTurn(to.angleC - from.angleC)};
+    // Joints are not shortened: 170 and -170 are different places of an axis, and the way between
+    // them across 180 may lie outside its limits.
     // The cast comes before the subtraction, so the joint differences are formed and kept in
     // double, while translation and angles are kept as float.
     for (std::size_t joint = 0; joint < jointDir.size(); ++joint)
@@ -171,9 +193,19 @@
         cell.pose(row, 3) = MatrixDefinition::CellTranslation(m_PointA.pose(row, 3), m_DirX[r], m_DirY[r], i, j,
                                                               m_StepX, m_StepY);
     }
-    cell.angleA = MatrixDefinition::CellValue(m_PointA.angleA, m_AngleDirX[0], m_AngleDirY[0], i, j, m_StepX, m_StepY);
-    cell.angleB = MatrixDefinition::CellValue(m_PointA.angleB, m_AngleDirX[1], m_AngleDirY[1], i, j, m_StepX, m_StepY);
-    cell.angleC = MatrixDefinition::CellValue(m_PointA.angleC, m_AngleDirX[2], m_AngleDirY[2], i, j, m_StepX, m_StepY);
+    // A shortened direction can lead across 180 degrees: from 170 by 20 to 190, where the corner
+    // says -170. Such a grid's angles are brought back by whole turns; where both differences are
+    // the plain ones the value stays as computed, even beyond 180.
+    const auto cellAngle = [&](float DataTypes::RobotState::*angle, std::size_t axis) {
+        const float start = m_PointA.*angle;
+        const float value = MatrixDefinition::CellValue(start, m_AngleDirX[axis], m_AngleDirY[axis], i, j, m_StepX,
+                                                        m_StepY);
+        const bool shortened = IsLongWay(start, m_PointB.*angle) || IsLongWay(start, m_PointC.*angle);
+        return shortened ? WithinHalfTurn(value) : value;
+    };
+    cell.angleA = cellAngle(&DataTypes::RobotState::angleA, 0);
+    cell.angleB = cellAngle(&DataTypes::RobotState::angleB, 1);
+    cell.angleC = cellAngle(&DataTypes::RobotState::angleC, 2);
     for (std::size_t joint = 0; joint < cell.jointsSetPoint.size(); ++joint)
         cell.jointsSetPoint[joint] = MatrixDefinition::CellValue(m_PointA.jointsSetPoint[joint], m_JointDirX[joint],
                                                                  m_JointDirY[joint], i, j, m_StepX, m_StepY);
